The real-table thinking times are measured only on positions from matches played on the standard table, so they say little about the positions the computer faces in a real-table match. Please also time the real table on positions from the computer's own matches there, at the same levels, and keep both present series as they are so the two tables can still be compared on equal positions. Positions that a table refuses to lay out vanish without trace today. Each series should report how many were left out, and end with a clear error when none remain.

The header comment promises thinking times over the positions that the computer's own matches produce. That holds for the standard table only. `posities` builds its `PartijOpties` from the regels, the two levels, the seed and an empty set of computer options, and it leaves the `tafel` field at its default, which is `TafelSoort::standaard`. `bedenken` then asks for `posities(niveau)` whichever table it is about to time, so `BM_BedenkenEcht` times the real table on standard-table positions.

The header comment states this openly with "the same positions", and that choice has its use: with equal input, the difference between the two series comes from the tables. It does not show what an opponent on the real table has to think about, though. The real table has its own physics and the computer strays there by its own sizes, so the balls probably come to rest in other patterns. The half-second goal at the 95th percentile is about the wait a person feels in a match, so it should be checked on positions from such a match.

The simplest change would be to pass `tafel` to `posities` and let `BM_BedenkenEcht` switch to real-table matches. I decide against that, because it would silently change the meaning of an existing series and lose the comparison on equal positions. Instead I give `bedenken` a second table parameter, `partijTafel`, for the table the positions come from. The two present benchmarks pass `standaard` for it and keep their input, and a third one, `BM_BedenkenEchtEigen`, passes `echt` for both.

The cache in `posities` has to follow. Today it is a static map keyed by `niveau` alone. If I added the table to the match options and left that key as it is, the first series to run at a level would fix the positions for every later one, and the new series would get the standard-table list back. I nest the map, first by table and then by level. `std::map` keeps references to its elements valid when others are inserted, so the reference that `posities` returns stays good. The comment on `kPartijen` also needs mending, since three matches are now played per table and level.

As an example, take `Niveau::club`. Under the present lines, both benchmarks call `posities(club)` and get one list, from the matches with seeds 1, 2 and 3 on the standard table. Under the new lines, `BM_Bedenken` and `BM_BedenkenEcht` both call `posities(standaard, club)` and still share that list. `BM_BedenkenEchtEigen` calls `posities(echt, club)`, which plays seeds 1, 2 and 3 on the real table and keeps the result under its own key.

The second gap is the positions that a table refuses to lay out. The header comment says they are left out, but the counters give only the number that was timed. Real-table matches do not make this go away: a ball may come to rest touching another one, and laying out a position demands a gap between the balls. I therefore add a `left_out` counter, the size of `lijst` minus the size of `tijden`. Because `tijden` is cleared at the start of each iteration, that difference holds for the last iteration however many there are. With 100 positions of which 4 are refused, the present output shows `positions` as 96 and nothing else, while the new output also shows `left_out` as 4.

The extreme case is a list where every position is refused. Then `tijden` is empty, and `tijden[tijden.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. This is unlikely while each match begins at the start position, but the new series adds another source of positions, so I want it handled. `bedenken` now calls `SkipWithError` and returns before it sorts or indexes anything. The library accepts that call after the timing loop, and the run is then marked as failed instead of showing meaningless figures.

There are two costs to accept. The new series has to play its own real-table matches before it can time anything, so the whole program takes longer. Those matches are played before the timing loop starts, so they do not enter the measured times. Also, a benchmark filter given as the plain text `BM_BedenkenEcht` now selects the new series too, because filters are regular expressions and the new name begins with the old one. Putting a slash after the name separates them.

A benchmark has no assertions, so the check is in its output. `positions` plus `left_out` should be equal for `BM_Bedenken` and `BM_BedenkenEcht` at the same level, since they draw on the same list. For `BM_BedenkenEchtEigen` that sum may differ, and it should be the same on every run because the seeds are fixed.

@@ -1,7 +1,11 @@
 // The computer opponent's thinking time per stroke, median and 95th percentile, over the
 // positions that its own matches produce: each level against itself from the start position,
-// every position of a few matches timed again on its own, on the standard table and on the real
-// one (the same positions; any the real table refuses to lay out is left out).
+// every position of a few matches timed again on its own. Three series:
+//   BM_Bedenken           the standard table, on the positions of matches played on it;
+//   BM_BedenkenEcht       the real table, on those same positions, so the two tables compare;
+//   BM_BedenkenEchtEigen  the real table, on the positions of matches played on it, which are
+//                         the ones the computer faces there.
+// A position the table refuses to lay out is not timed; the counter left_out tells how many.
 // It should stay well under half a second at the 95th percentile, so the computer feels like a
 // player, not a wait.
 #include <benchmark/benchmark.h>
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr int kPartijen = 3;  // matches per level, seeds 1 .. 3
+constexpr int kPartijen = 3;  // matches per table and level, seeds 1 .. 3
 constexpr int kDoel = 15;
 
 struct Positie {
@@ -23,14 +27,20 @@
     biljart::Bal stootbal;
 };
 
-// Played once per level, however often the benchmark is repeated.
-const std::vector<Positie>& posities(biljart::Niveau niveau) {
-    static std::map<biljart::Niveau, std::vector<Positie>> gespeeld;
-    if (const auto it = gespeeld.find(niveau); it != gespeeld.end()) return it->second;
-    std::vector<Positie>& uit = gespeeld[niveau];
+// The positions of the matches that `niveau` plays against itself on `partijTafel`. Played once
+// per table and level, however often the benchmark is repeated.
+const std::vector<Positie>& posities(biljart::TafelSoort partijTafel, biljart::Niveau niveau) {
+    using PerNiveau = std::map<biljart::Niveau, std::vector<Positie>>;
+    static std::map<biljart::TafelSoort, PerNiveau> gespeeld;
+    PerNiveau& opTafel = gespeeld[partijTafel];
+    if (const auto it = opTafel.find(niveau); it != opTafel.end()) return it->second;
+    std::vector<Positie>& uit = opTafel[niveau];
     for (int g = 1; g <= kPartijen; ++g) {
-        training::PartijOpties opties{
-            {kDoel, std::nullopt}, {niveau, niveau}, static_cast<std::uint64_t>(g), {}};
+        training::PartijOpties opties{{kDoel, std::nullopt},
+                                      {niveau, niveau},
+                                      static_cast<std::uint64_t>(g),
+                                      {},
+                                      partijTafel};
         training::speelPartij(
             opties, [&](const training::Beurtschot& s, const training::Wedstrijd&) {
                 uit.push_back({s.van, s.speler == 0 ? biljart::Bal::wit : biljart::Bal::geel});
@@ -39,9 +49,11 @@
     return uit;
 }
 
-void bedenken(benchmark::State& state, biljart::TafelSoort tafel) {
+// Times the computer on `tafel`, over the positions of the matches played on `partijTafel`.
+void bedenken(benchmark::State& state, biljart::TafelSoort tafel,
+              biljart::TafelSoort partijTafel) {
     const auto niveau = static_cast<biljart::Niveau>(state.range(0));
-    const std::vector<Positie>& lijst = posities(niveau);
+    const std::vector<Positie>& lijst = posities(partijTafel, niveau);
     std::vector<double> tijden;
     for (auto _ : state) {
         tijden.clear();
@@ -57,15 +69,27 @@
                     .count());
         }
     }
+    if (tijden.empty()) {
+        state.SkipWithError("none of the positions could be laid out on this table");
+        return;
+    }
     std::sort(tijden.begin(), tijden.end());
+    state.counters["left_out"] = static_cast<double>(lijst.size() - tijden.size());
     state.counters["positions"] = static_cast<double>(tijden.size());
     state.counters["median_ms"] = tijden[tijden.size() / 2];
     state.counters["p95_ms"] = tijden[tijden.size() * 95 / 100];
     state.counters["max_ms"] = tijden.back();
 }
 
-void BM_Bedenken(benchmark::State& state) { bedenken(state, biljart::TafelSoort::standaard); }
-void BM_BedenkenEcht(benchmark::State& state) { bedenken(state, biljart::TafelSoort::echt); }
+void BM_Bedenken(benchmark::State& state) {
+    bedenken(state, biljart::TafelSoort::standaard, biljart::TafelSoort::standaard);
+}
+void BM_BedenkenEcht(benchmark::State& state) {
+    bedenken(state, biljart::TafelSoort::echt, biljart::TafelSoort::standaard);
+}
+void BM_BedenkenEchtEigen(benchmark::State& state) {
+    bedenken(state, biljart::TafelSoort::echt, biljart::TafelSoort::echt);
+}
 
 void perNiveau(benchmark::internal::Benchmark* b) {
     b->Arg(static_cast<int>(biljart::Niveau::beginner))
@@ -77,6 +101,7 @@
 }
 BENCHMARK(BM_Bedenken)->Apply(perNiveau);
 BENCHMARK(BM_BedenkenEcht)->Apply(perNiveau);
+BENCHMARK(BM_BedenkenEchtEigen)->Apply(perNiveau);
 
 }  // namespace
 
